The tests for the workspace's export and send actions check the unhappy paths for too few actions. Cancelling, in the save question or in the open-orders dialog, is tested for saving and sending SEPA orders alone, so a mail action that hands something over after a cancel would go unnoticed. What a bank refusal or a broken line leaves behind is tested for the SEPA send alone. Please cover cancelling for every listed action, the bank outcomes for all three send actions, and a raising writer for DTAZV as well as SEPA. A mistake there means orders paid twice or not at all.

The cancel test runs a table of four cases. Two of them cancel in the save question and two in the dialog, and each pair consists of SaveSepaFile and SendSepaHbci. The only order in the database is a SEPA order. The DTAZV and domestic actions never run there, and neither does any mail action.

The send test has the same narrowness. It goes through four outcomes, namely accepted, refused, a bank that raises and a writer that raises. Each of them adds an order with addSepa, prepares the answer for HKCCM and runs SendSepaHbci. The stale file that must survive is always called Sepa.xml.

From the flow's header I know that the actions divide into a file path and a bank path, each driven by a TExportActionInfo. SEPA probably takes the same route as the other kinds for most of the way. The differences are where mistakes can hide: the writer, the bank order, the file name and the mail step. A SEPA-only table exercises none of those differences.

For the cancel test I take the actions from ExportActionInfos instead of typing them out. The function returns the array the menus use and reports its length, so an action that joins the array later gets both cancel cases without anyone remembering this test. An empty array would make the loop pass without checking anything, so I assert first that the count is positive.

The Case struct of the cancel test can stay as it is. I fill a QList with two rows per action: one with store false and an accepted dialog, one with store true and a rejected dialog. With the eight actions that the header documents, this gives sixteen runs where there are four today. The trace carries the action's object name next to the case name, because "dialog" alone would no longer say which run failed.

An action whose kind has no open order would prove little when it is cancelled, so the test needs one order of each kind. All three are added once at the start, because no cancelled run may process any of them. After every run I check that all three are still open, and not just the one that the action could have taken. That also catches an action that marks orders of the wrong kind.

The mail actions need a fake hand-over, or a faulty flow could reach for the real mail program. I install FakeMailHandOver for the whole test and expect mail.sent to have size 0 after each run. As an example, take MailDtaFile with the dialog rejected. Today no row contains it, so a flow that mailed a file at that point would pass. With the new rows the run has to leave mail.sent at 0, the export folder empty and the three orders open.

For the send test I describe what distinguishes one send from another in a small Send struct: the action, the kind of order, the code of the bank order and the payment file's usual name. The codes are HKAUB for DTAZV, HKCCM for SEPA and HKSUB for domestic orders. The scripts receive the Send as a second argument, since the case in which the bank raises has to set its failure on the answer for the right code. With a fixed HKCCM, a DTAZV send would simply be accepted and the case would fail for the wrong reason.

I considered writing a separate row for every combination of send and outcome, but that repeats the messages, icons and scripts three times. A nested loop around the present body would work too, though it pushes a long body one level deeper. I prefer to turn the body into a lambda that takes a Send and a Case. The outcomes then stay in one table, and the loops at the end state plainly which sends are combined with which outcomes.

The raising writer is kept out of the common table. RaisingIndicator throws from StepIt, so the case only works for a writer that steps its indicator. The SEPA send is already tested that way, and the DTAZV writer is known to me to raise with the same indicator when it saves a file. The domestic writer probably steps it as well, but that still has to be checked, so I combine this outcome with the SEPA and DTAZV sends and don't let the test rest on a guess.

The order of the runs matters because failed orders stay open. I let the outcomes form the outer loop and the sends the inner one. Within one kind, the accepted run processes its order, the refused run then sends 1, and the run with the raising bank sends 2. For SEPA and DTAZV the raising writer finally has 3 in its list. Every run still checks only the order it added itself, so these leftovers don't blur the result. The kinds don't mix either, because each action takes orders of its own kind.

A concrete run shows the difference. For SendDtaZvHbci with the broken line, the test adds an order of kind traEuStd, writes "stale" to DTAZV.TXT in the temporary folder and sets the failure on HKAUB. It then expects a warning containing "Leitung unterbrochen", one refresh of the host, an order that is still open, and a temporary folder that lists only DTAZV.TXT with its old content. The present lines never produce this combination, since the action and the file name are both fixed to SEPA. In total the test goes from four runs to eleven: three outcomes with three sends, plus the raising writer with two.

The stale file has to follow the action for the check to mean anything. If a DTAZV send met a leftover called Sepa.xml, it could overwrite its own DTAZV.TXT and the test would not see it. I therefore build the path once from send.file and use it for writing, for reading back and for the final removal. The reset of the bank's answer uses send.bankOrder in the same way, so one run's failure cannot reach the next run of that kind.

Both tests need an order by kind, and two other tests choose one with the same three-way conditional expression. I put that choice into one fixture helper, addOrder, and let those two tests call it with the same recipient names as before. The conditional treats any unknown kind as SEPA, while the helper reports a test failure for it. Nothing is loosened by this: the checks in the two rewritten tests all remain, and they now apply to more actions. The program itself doesn't change.

@@ -297,6 +297,22 @@
     return order.ID();
   }
 
+  // Adds an open order of the kind for the sender, for tests that go through several actions and
+  // don't care about the order's details. A kind without an export action fails the test.
+  int addOrder(TTransactionType kind) {
+    switch (kind) {
+      case traEuStd:
+        return addEuStd(u"Société Française"_s);
+      case traSepa:
+        return addSepa(u"Empfänger"_s);
+      case traDTA:
+        return addDomestic(u"Vermieter"_s);
+      default:
+        ADD_FAILURE() << "no export action takes orders of kind " << int(kind);
+        return 0;
+    }
+  }
+
   // Asks the database and not an order object, so it sees what the export really stored. The count
   // is 1 while the order is open and 0 once it is processed; an ID that doesn't exist gives false
   // too.
@@ -386,9 +402,7 @@
     banking.bank->received.clear();
     // Each case exports its order successfully, so only the new order of its kind is open in the
     // next one.
-    const int id = c.orderKind == traEuStd ? addEuStd(u"Société Française"_s)
-                   : c.orderKind == traDTA ? addDomestic(u"Vermieter"_s)
-                                           : addSepa(u"Empfänger"_s);
+    const int id = addOrder(c.orderKind);
     platform::ScriptedPrompter prompter(reporter());
     prompter.expect(QString(), PromptButton::Ok);
     run(c.kind);
@@ -410,22 +424,28 @@
 }
 
 TEST_F(ExportFlowTest, CancelInTheSaveQuestionOrTheDialogEndsTheActionWithoutWriting) {
-  // One order is enough for the four cases because none of them processes it.
-  const int id = addSepa(u"Empfänger"_s);
+  platform::FakeMailHandOver mail;
+  platform::ScopedMailHandOver scope(mail);
+  // One order of each kind is enough for all cases because none of them processes it.
+  const QList<int> ids{addOrder(traEuStd), addOrder(traSepa), addOrder(traDTA)};
   struct Case {
     const char* name;
     bool store;
     int dialog;
     TExportActionKind kind;
   };
-  const Case cases[] = {
-      {"save question, file", false, QDialog::Accepted, TExportActionKind::SaveSepaFile},
-      {"save question, bank", false, QDialog::Accepted, TExportActionKind::SendSepaHbci},
-      {"dialog, file", true, QDialog::Rejected, TExportActionKind::SaveSepaFile},
-      {"dialog, bank", true, QDialog::Rejected, TExportActionKind::SendSepaHbci},
-  };
+  // The actions come from the list the menus use, so one that is added there is covered here too.
+  int actionCount = 0;
+  const TExportActionInfo* actions = ExportActionInfos(actionCount);
+  ASSERT_GT(actionCount, 0);
+  QList<Case> cases;
+  for (int i = 0; i < actionCount; ++i) {
+    cases << Case{"save question", false, QDialog::Accepted, actions[i].kind};
+    cases << Case{"dialog", true, QDialog::Rejected, actions[i].kind};
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(ExportActionInfo(c.kind).objectName.toStdString());
     host = FakeHost();
     host.storeAnswer = c.store;
     dialogAnswer = c.dialog;
@@ -438,7 +458,8 @@
     EXPECT_EQ(host.stored, 1);
     EXPECT_EQ(listed == QList<int>{-1}, !c.store) << "the dialog comes after the save question";
     EXPECT_EQ(host.refreshed, 0);
-    EXPECT_TRUE(isOpen(id));
+    for (const int id : ids) EXPECT_TRUE(isOpen(id)) << "order " << id;
+    EXPECT_EQ(mail.sent.size(), 0u);
     EXPECT_TRUE(entries(exportFolder).isEmpty());
     EXPECT_TRUE(entries(tempFolder).isEmpty());
     EXPECT_TRUE(banking.bank->received.isEmpty());
@@ -701,50 +722,64 @@
 }
 
 TEST_F(ExportFlowTest, SendingLeavesNoPaymentFileAndMarksOnlyWhatTheBankTook) {
-  // script prepares one outcome at the bank or in the writer. processed is true only for the
-  // accepted order; after a failure the order stays open and can be sent again.
+  // What distinguishes one send action from another. file is the usual name of its payment file.
+  struct Send {
+    TExportActionKind kind;
+    TTransactionType orderKind;
+    QString bankOrder;
+    QString file;
+  };
+  const Send dtaZv{TExportActionKind::SendDtaZvHbci, traEuStd, u"HKAUB"_s, u"DTAZV.TXT"_s};
+  const Send sepa{TExportActionKind::SendSepaHbci, traSepa, u"HKCCM"_s, u"Sepa.xml"_s};
+  const Send domestic{TExportActionKind::SendDtaHbci, traDTA, u"HKSUB"_s, u"DTAUS0.TXT"_s};
+  // script prepares one outcome of the given send, at the bank or in the writer. processed is true
+  // only for the accepted order; after a failure the order stays open and can be sent again.
   struct Case {
     const char* name;
-    std::function<void(testsupport::ScriptedBankConnection&)> script;
+    std::function<void(testsupport::ScriptedBankConnection&, const Send&)> script;
     QString message;  // "": the action raises
     PromptIcon icon;
     bool processed;
   };
-  const Case cases[] = {
-      {"accepted", [](testsupport::ScriptedBankConnection&) {}, u"Auftrag ausgeführt."_s, PromptIcon::Information,
-       true},
-      {"refused", [](auto& bank) { bank.raiseAtBegin = u"PIN gesperrt"_s; }, u"Authentication failed\r\nPIN gesperrt"_s,
-       PromptIcon::Warning, false},
-      {"bank raises", [](auto& bank) { bank.answers[u"HKCCM"_s].raise = u"Leitung unterbrochen"_s; },
+  const Case bankCases[] = {
+      {"accepted", [](auto&, const Send&) {}, u"Auftrag ausgeführt."_s, PromptIcon::Information, true},
+      {"refused", [](auto& bank, const Send&) { bank.raiseAtBegin = u"PIN gesperrt"_s; },
+       u"Authentication failed\r\nPIN gesperrt"_s, PromptIcon::Warning, false},
+      {"bank raises",
+       [](auto& bank, const Send& send) { bank.answers[send.bankOrder].raise = u"Leitung unterbrochen"_s; },
        u"Leitung unterbrochen"_s, PromptIcon::Warning, false},
-      {"writer raises", [](auto&) { SetProgressIndicatorFactory([] { return std::make_unique<RaisingIndicator>(); }); },
-       QString(), PromptIcon::None, false},
-  };
-  for (const Case& c : cases) {
+  };
+  const Case writerRaises = {
+      "writer raises",
+      [](auto&, const Send&) { SetProgressIndicatorFactory([] { return std::make_unique<RaisingIndicator>(); }); },
+      QString(), PromptIcon::None, false};
+  const auto check = [&](const Send& send, const Case& c) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(ExportActionInfo(send.kind).objectName.toStdString());
     host = FakeHost();
-    // Orders of failed cases stay open and are sent again by later ones. The refused case sends 1
-    // order, the next one 2 and the last has 3 in its list. Each case checks only the order it
-    // added.
-    const int id = addSepa(u"Empfänger"_s);
+    // Orders of failed cases stay open and are sent again by later cases of the same kind. The
+    // refused case sends 1 order, the raising bank gets 2 and a raising writer has 3 in its list.
+    // Each case checks only the order it added.
+    const int id = addOrder(send.orderKind);
     // A file of a run that ended before its clean-up is no obstacle.
-    writeBytes(tempFolder + u"/Sepa.xml"_s, "stale");
+    const QString stale = tempFolder + u"/"_s + send.file;
+    writeBytes(stale, "stale");
     testsupport::ScriptedBankConnection& bank = *banking.bank;
     bank.received.clear();
     // The scripted bank keeps its settings between cases, so the refusal and the order's answer
     // are reset before script runs. After it, they would wipe out what the case prepared.
     bank.raiseAtBegin.clear();
-    bank.answers[u"HKCCM"_s] = done();
-    c.script(bank);
+    bank.answers[send.bankOrder] = done();
+    c.script(bank, send);
     platform::ScriptedPrompter prompter(reporter());
     if (c.message.isEmpty()) {
-      EXPECT_THROW(run(TExportActionKind::SendSepaHbci), Exception);
+      EXPECT_THROW(run(send.kind), Exception);
       // The raising indicator was installed for the whole process and has to be replaced before
       // another export runs.
       SetProgressIndicatorFactory([] { return std::make_unique<NullProgressIndicator>(); });
     } else {
       prompter.expect(c.message, PromptButton::Ok);
-      run(TExportActionKind::SendSepaHbci);
+      run(send.kind);
       EXPECT_EQ(prompter.asked().value(0).icon, c.icon);
       // The host is refreshed even after a refused send, unlike an export that the user cancels.
       EXPECT_EQ(host.refreshed, 1);
@@ -752,11 +787,16 @@
     EXPECT_EQ(!isOpen(id), c.processed);
     // The stale file has the name of a payment file. It must survive with its content, so the send
     // may neither overwrite it nor take it for its own when cleaning up.
-    EXPECT_EQ(entries(tempFolder), QStringList{u"Sepa.xml"_s}) << "only the stale file";
-    EXPECT_EQ(readBytes(tempFolder + u"/Sepa.xml"_s), "stale");
+    EXPECT_EQ(entries(tempFolder), QStringList{send.file}) << "only the stale file";
+    EXPECT_EQ(readBytes(stale), "stale");
     EXPECT_TRUE(entries(exportFolder).isEmpty());
-    QFile::remove(tempFolder + u"/Sepa.xml"_s);
-  }
+    QFile::remove(stale);
+  };
+  for (const Case& c : bankCases) {
+    for (const Send& send : {dtaZv, sepa, domestic}) check(send, c);
+  }
+  // These come last because they leave the most orders open.
+  for (const Send& send : {dtaZv, sepa}) check(send, writerRaises);
 }
 
 // The production connection reaches no bank: each send says so at once,
@@ -777,9 +817,7 @@
   onDialog = [&](TOpenTransactionsDlg&) { ++listings; };
   for (const auto& [kind, orderKind] : cases) {
     SCOPED_TRACE(ExportActionInfo(kind).objectName.toStdString());
-    const int id = orderKind == traEuStd ? addEuStd(u"Société Française"_s)
-                   : orderKind == traDTA ? addDomestic(u"Vermieter"_s)
-                                         : addSepa(u"Empfänger"_s);
+    const int id = addOrder(orderKind);
     platform::ScriptedPrompter prompter(reporter());
     prompter.expect(platform::banking::NoBankConnection::kNoDialogReason, PromptButton::Ok);
     run(kind);
